The tests for pdxtool check and its repair mostly damage tables in the middle of the chain or with values that are far off. Damage at the edges is not covered: a header count below the chain, a link one past the last block or back to its own block, a record count one too many, an unreadable first or last block, and keyed damage in the first and last records and index entries. Writes to tables whose chain ends early should also be refused for more kinds of damage. Please cover these cases and check exactly which records survive an unreadable block.

The damage table for plain tables already has a header count that is off, a next link outside the file, an unreadable block and a file cut short. Its values are easy ones, though. The wrong next link names block 999 and the unreadable block holds 0x7FFF in its count word, so an off-by-one in a bounds check would pass unseen. The tests should go to the limits, where such a mistake would show.

The limits follow from the test table itself. It has nine blocks, so the smallest link that leaves the file is 10. A full block holds 23 records of 44 bytes, and the count word stores the bytes of all records but the first, which is 968 for a full block. One record too many gives the word 23 * 44, which is 1012.

Take that word in block 7 as an example. The present case writes 32767 there, which even a very loose limit rejects, and expects 177 records to be kept. With 1012 the same 177 records must remain, but a check that let 24 records through would miss the problem line and fail the test. The expected line is the existing one with the word 1012 in place of 32767.

The next link has a second edge. A link from block 4 to block 4 is the shortest loop there is, and a walk that marks a block as seen too late could miss it. I expect the loop wording with block 4 named on both sides. The other blocks still link backwards, so 200 records should survive, as they probably do for any loop that leaves the back links whole.

I also want the direction that the present count case leaves out. It has the header claim more records than the chain holds. A header that claims 195 while the chain holds 200 is the more dangerous error, because a reader that trusts the header would stop five records early. The repair has to keep all 200.

Three more plain cases complete that table. A back link of 999 in block 6 checks that a link outside the file is named and not followed. A count word of minus 44 in block 7 makes the block empty while it stays in the chain, so 177 records are left. Cutting two blocks off the file leaves seven blocks and 161 records, so a repair that only copes with one missing block at the end would fail.

The test named UnreadableBlockIsNamedByTheRepair damages block 7 alone, does not look at the exit status of the repair, and only looks for records 138 and 162 side by side in the dump. That shows the gap is in the right place, but a record lost anywhere else would go unnoticed. The ends of the chain matter here too: block 1 is where a forward walk starts and block 9 is where a backward walk starts, so either one being unreadable puts a different walk at a loss.

I therefore run that test over blocks 7, 1 and 9 and compare the whole dump with the expected one. For block 1 the dump must lack records 1 to 23, and for block 9 it must lack 185 to 200. The side-by-side check for block 7 is contained in the full comparison, so nothing is loosened. The backup file is removed before each round, so that each repair starts from the same state.

The expected dump comes from a small helper that takes the sound dump and removes the lines of a range of records. I prefer this to typing the text out, because the rest of the dump then stays exactly what the tool prints for the sound table. It searches for each line with the newline before it, so record 1 cannot match inside 11 or 21. If a record is not found, the helper returns an empty string, and the comparison fails instead of passing quietly.

For the refusal of writes, the engine declares that it refuses a table whose chain holds fewer records than its header counts, and that the count stops at a link outside the file, a block past the end of the file or a count that does not fit. I give each of these its own case: 115 records before a bad link in block 5, 138 before an unreadable block 7, and 184 when the last block is cut off. An append and a delete must both answer RES_DAMAGEDTABLE, and so must pdxtool load in its own words, with the file unchanged byte for byte.

I leave the loop out of that test on purpose. The engine ends its count after as many blocks as the file has, so a loop among full blocks can count more than 200 records, and the chain is then not short by that measure. Expecting a refusal there would claim something the engine does not promise.

On the keyed side, the present swap cases exchange neighbours. Swapping record 1 with record 200 moves the extremes: record 2 falls below record 1, record 200 falls below record 199, and the first index entry no longer matches its block. The last index entry gets a wrong count too: 16 with its lowest bit flipped reads 17. The first entry's key 1 becomes 65 with the 0x40 bit flipped, so entry 2, whose key is 24, is the one reported as not above its predecessor.

Two keyed situations need tests of their own, because the table of keyed cases expects the full dump back. One is a key that occurs twice across a block border, where record 47 opens block 3 with the key of record 46. Both records must be kept in their old order, and the rebuilt index must not be reported afterwards. The other is an unreadable block in a keyed table, where the index must be rebuilt for the blocks that remain. There the independent reading of the format has to find nothing wrong, and the old index must be kept as a backup.

The main risk is in the message texts. I reuse the wording already expected for the same kind of damage and change only the numbers, so these lines probably match, but they have to be run against the tool. No production code changes. If one of these cases fails, that points to a real fault at a boundary, and the expectation should not be softened to hide it.

@@ -24,6 +24,17 @@
 void Put16(std::string* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<char>(v & 0xFF);
   (*b)[at + 1] = static_cast<char>(v >> 8);
+}
+// The dump of a test table without the lines of records first to last;
+// empty when one of them is not in it.
+std::string WithoutRecords(std::string dump, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string line = std::to_string(i) + "\tname " + std::to_string(i) + "\n";
+    const size_t at = dump.find("\n" + line);
+    if (at == std::string::npos) return "";
+    dump.erase(at + 1, line.size());
+  }
+  return dump;
 }
 void Put32(std::string* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -81,6 +92,8 @@
   } cases[] = {
       {"header count off", [](std::string* b) { Put32(b, 6, 205); },
        {"header: it counts 205 records, the chain holds 200"}, 200},
+      {"header count below the chain", [](std::string* b) { Put32(b, 6, 195); },
+       {"header: it counts 195 records, the chain holds 200"}, 200},
       {"broken next link",
        [this](std::string* b) { Put16(b, Block(3), 0); },
        {"header: it counts 200 records, the chain holds 69",
@@ -101,6 +114,27 @@
       {"first free block in the chain",
        [](std::string* b) { Put16(b, 0x4D, 3); },
        {"header: the first free block is 3, which is in the chain of records"}, 200},
+      {"next link one past the last block",
+       [this](std::string* b) { Put16(b, Block(5), 10); },
+       {"block 5: its next link names block 10, which the file does not hold"}, 200},
+      {"back link outside the file",
+       [this](std::string* b) { Put16(b, Block(6) + 2, 999); },
+       {"block 6: its back link names block 999, not block 5"}, 200},
+      {"next link naming its own block", [this](std::string* b) { Put16(b, Block(4), 4); },
+       {"block 4: its next link names block 4, which is already in the chain (a loop)"}, 200},
+      // The count word is the bytes of all records but the first: 22 * 44
+      // in a full block.
+      {"one record more than a block holds",
+       [this](std::string* b) { Put16(b, Block(7) + 4, 23 * 44); },
+       {"block 7: its record count (word 1012) cannot be right"}, 177},
+      {"empty block in the chain",
+       [this](std::string* b) { Put16(b, Block(7) + 4, static_cast<uint16_t>(-44)); },
+       {"block 7: it is in the chain but empty"}, 177},
+      {"file cut short by two blocks",
+       [](std::string* b) { b->resize(b->size() - 2048); },
+       {"header: it counts 9 blocks, the file holds 7",
+        "header: it counts 200 records, the chain holds 161"},
+       161},
       {"file cut short",
        [](std::string* b) { b->resize(b->size() - 1024); },
        {"header: it counts 9 blocks, the file holds 8",
@@ -153,18 +187,28 @@
   }
 }
 
+// A block in the middle and the two ends of the chain: the records of the
+// block are the ones missing after the repair, and no others.
 TEST_F(CheckTest, UnreadableBlockIsNamedByTheRepair) {
   MakeTable();
-  std::string damaged = bytes_;
-  Put16(&damaged, Block(7) + 4, 0x7FFF);
-  dstest::WriteFileBytes(path_, damaged);
-  Result repair = Tool({"check", path_, "--repair"});
-  EXPECT_NE(repair.out.find("repaired: block 7: left out, its record count cannot be right"),
-            std::string::npos)
-      << repair.out;
-  // The records of block 7 (139 to 161) are the ones missing.
-  const std::string dump = Tool({"dump", path_}).out;
-  EXPECT_NE(dump.find("138\tname 138\n162\tname 162\n"), std::string::npos);
+  struct Case {
+    int block, first, last;  // the block and the records it holds
+  } cases[] = {{7, 139, 161}, {1, 1, 23}, {9, 185, 200}};
+  for (const Case& c : cases) {
+    const std::string name = "block " + std::to_string(c.block) + ": ";
+    SCOPED_TRACE(name);
+    std::string damaged = bytes_;
+    Put16(&damaged, Block(c.block) + 4, 0x7FFF);
+    dstest::WriteFileBytes(path_, damaged);
+    std::remove((path_ + ".bak").c_str());
+    Result repair = Tool({"check", path_, "--repair"});
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("repaired: " + name + "left out, its record count cannot be right"),
+              std::string::npos)
+        << repair.out;
+    EXPECT_EQ(dstest::ReadFileBytes(path_ + ".bak"), damaged);
+    EXPECT_EQ(Tool({"dump", path_}).out, WithoutRecords(dump_, c.first, c.last));
+  }
 }
 
 // A free block in the chain: the chain runs through an empty block, which
@@ -254,6 +298,42 @@
   EXPECT_NE(repair.err.find("encrypted tables are read, never written"), std::string::npos);
   EXPECT_EQ(dstest::ReadFileBytes(Path("e.db")), bytes);
   EXPECT_FALSE(dstest::FileExists(Path("e.db.bak")));
+}
+
+// The other ways a chain ends before the header's count: each stops the
+// writes and leaves the file as it was.
+TEST_F(CheckTest, EarlyEndsOfTheChainStopWrites) {
+  MakeTable();
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> damage;
+    int chain;  // records before the chain ends
+  } cases[] = {
+      {"link outside the file", [this](std::string* b) { Put16(b, Block(5), 999); }, 115},
+      {"count that does not fit", [this](std::string* b) { Put16(b, Block(7) + 4, 0x7FFF); }, 138},
+      {"block past the end", [](std::string* b) { b->resize(b->size() - 1024); }, 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = bytes_;
+    c.damage(&damaged);
+    dstest::WriteFileBytes(path_, damaged);
+    {
+      std::unique_ptr<ds::TPdxHandle> h;
+      ASSERT_EQ(ds::PdxOpenTable(path_, false, true, nullptr, h), ds::RES_OK);
+      EXPECT_EQ(h->ChainRecordCount(), c.chain);
+      std::vector<uint8_t> rec(44);
+      ASSERT_EQ(ds::PdxInitRecord(h.get(), rec.data()), ds::RES_OK);
+      EXPECT_EQ(ds::PdxAppendRecord(h.get(), rec.data()), ds::RES_DAMAGEDTABLE);
+      ASSERT_EQ(ds::PdxSetToRecNo(h.get(), 5), ds::RES_OK);
+      EXPECT_EQ(ds::PdxDeleteRecord(h.get()), ds::RES_DAMAGEDTABLE);
+      EXPECT_EQ(h->RecCount(), 200);
+    }
+    Result load = Tool({"load", path_}, "N\tName\n201\tmore\n");
+    EXPECT_EQ(load.status, 1);
+    EXPECT_NE(load.err.find("The table is damaged"), std::string::npos) << load.err;
+    EXPECT_EQ(dstest::ReadFileBytes(path_), damaged);
+  }
 }
 
 // The engine refuses to write a table whose chain ends before the header's
@@ -365,6 +445,27 @@
         "primary index k.px: entry 3 of the lowest level (data block 3) holds a key that is not "
         "the block's first key"},
        {"records put back in key order (2 records moved)"}},
+      {"first and last record of the table swapped",
+       [this](std::string* db, std::string*) { SwapRecords(db, Record(1, 0), Record(9, 15)); },
+       {"block 1: record 2 of the block (record 2 of the table): its key is below the key of "
+        "record 1 (out of key order)",
+        "block 9: record 16 of the block (record 200 of the table): its key is below the key of "
+        "record 199 (out of key order)",
+        "primary index k.px: entry 1 of the lowest level (data block 1) holds a key that is not "
+        "the block's first key"},
+       {"records put back in key order (2 records moved)"}},
+      {"stale count in the last entry",
+       [this](std::string*, std::string* px) { (*px)[Entry(8) + 4 + 3] ^= 1; },
+       {"primary index k.px: entry 9 of the lowest level (data block 9) counts 17 records, the "
+        "block holds 16"},
+       {"the primary index k.px built anew"}},
+      {"stale key in the first entry",
+       [this](std::string*, std::string* px) { (*px)[Entry(0) + 3] ^= 0x40; },
+       {"primary index k.px: index block 1 (level 1): entry 2: its key is not above the key of "
+        "the entry before it",
+        "primary index k.px: entry 1 of the lowest level (data block 1) holds a key that is not "
+        "the block's first key"},
+       {"the primary index k.px built anew"}},
       {"stale count in the index",
        [this](std::string*, std::string* px) { (*px)[Entry(1) + 4 + 3] ^= 1; },
        {"primary index k.px: entry 2 of the lowest level (data block 2) counts 22 records, the "
@@ -491,6 +592,41 @@
   EXPECT_EQ(again.out.find("primary index"), std::string::npos) << again.out;
 }
 
+// The twins on the two sides of a block border: both kept, in the order
+// they had, and the index built anew takes the second block's key.
+TEST_F(KeyedCheckTest, KeyTwiceAcrossBlocksIsKept) {
+  MakeTable();
+  std::string db = bytes_;
+  db.replace(Record(3, 0), 4, db.substr(Record(2, 22), 4));  // record 47 gets key 46
+  dstest::WriteFileBytes(path_, db);
+  Result r = Tool({"check", path_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(path_ + ": block 3: record 1 of the block (record 47 of the table): its key "
+                               "is the same as the key of record 46 (a key twice)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Tool({"check", path_, "--repair"}).status, 1);
+  const std::string dump = Tool({"dump", path_}).out;
+  EXPECT_NE(dump.find("46\tname 46\n46\tname 47\n48\tname 48\n"), std::string::npos) << dump;
+  Result again = Tool({"check", path_});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out.find("primary index"), std::string::npos) << again.out;
+}
+
+// A block that cannot be read: the index built anew describes the blocks
+// that are left.
+TEST_F(KeyedCheckTest, UnreadableBlockLeavesTheIndexExact) {
+  MakeTable();
+  std::string db = bytes_;
+  Put16(&db, Record(7, 0) - 2, 0x7FFF);  // the count word, before the records
+  dstest::WriteFileBytes(path_, db);
+  Result repair = Tool({"check", path_, "--repair"});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_EQ(dstest::ReadFileBytes(Path("k.px.bak")), index_);
+  EXPECT_EQ(pdxtest::CheckKeyedTable(path_, px_), "");
+  EXPECT_EQ(Tool({"dump", path_}).out, WithoutRecords(dump_, 139, 161));
+}
+
 // Many records out of order: the lines are listed up to a limit, the rest
 // counted; the repair sorts them all.
 TEST_F(KeyedCheckTest, RecordsInReverseOrder) {
